The process inventory tests leave parts of the promised behaviour unchecked. Every query is meant to read the process table afresh, yet no test follows the answers while programs start and end, or after a failed snapshot clears. The filtered views are compared only with hand-written pid lists, never with the raw inventory. The agent wait is not tested with an agent already running or one appearing right at the deadline. Please cover these, plus each product folder as a path prefix and more integrity values. Existing checks must stay, since the installer relies on these answers.

I start from what the inventory promises. Every call reads the process table again because programs start and stop while the installer runs, and whatever cannot be read only narrows the answer. The present tests hold single snapshots well, but they barely touch the time side of that promise. A cached list inside one of the queries could probably pass most of them, because most script their processes first and then ask.

The test with the failing snapshot shows this most clearly. It loops over `false` and `true`, adds pid 10 in the second pass, and expects empty results both times. Then it ends. Nothing asks what happens when the table becomes readable again, so an implementation that remembered the failed, empty snapshot would satisfy it. The loop also leaves `product_processes`, `ui_processes` and `is_product_pid` unasked, although a caller may use any of them while the snapshot fails.

For recovery I set `snapshot_fails` back to `false` after the loop and expect `ui_pids()` to give pid 10. Under the present lines the last answer for that process is an empty list. With the new lines the same process has to be visible again without being added a second time. That is the smallest input that separates an unreadable table from a remembered empty one.

Recovery alone does not cover a table that changes normally, so I also want a timeline. The desktop application starts at 1000 ms and ends at 3000 ms, and the agent starts at 2000 ms. I look at 500, 1500, 2500 and 3500 ms. The raw inventory must then be empty, pid 10, pids 10 and 30, and finally pid 30 alone. I keep the samples half a second away from each change, so the test does not depend on whether the scripted process counts as gone exactly at its end time.

In that timeline I move time with `clock.advance` and not with a sleep, because no inventory query is supposed to wait. At each sample I ask for the raw inventory, `ui_pids`, the agent's pids and `is_product_pid(10)`. A stale answer in any of these would show up at one of the four samples, and a trace with the elapsed time tells which one failed.

The second gap is how the views relate to each other. Product processes are the raw records whose path is a product path. The desktop view additionally keeps records with an unreadable path, and `ui_pids` drops those again. These are rules over the raw inventory, so I can state them once in the fixture: read the raw records, derive the three expected pid lists, and compare them with the real views and with `ui_process_count`.

The obvious objection is that such a helper repeats the implementation and could share its mistakes. It uses `is_product_path` and `is_ui_process_name`, so a fault inside either predicate would not show there. For that reason the helper supplements literal pid lists and never replaces one. The literals pin down which processes are chosen, while the helper pins down that the views agree wherever it is called. Rewriting the existing expectations around the helper would weaken them, so I leave them as they are.

The helper also compares each raw record with `make_process_record` for the same pid and name. `ProcessRecord` has a defaulted equality, so this covers name, integrity, path, pid and session together. In the ordering test the lines around my addition look only at the pids and at the name of the first record. I use `EXPECT_TRUE` with the pid as the message, because the record has no stream output that I know of and a byte dump would not help anyone.

One path case deserves a concrete example. Suppose pid 13 carries the desktop application's name, but its image is the installer's file inside the first product folder. The raw inventory should list it, since that goes by name and excludes only the installer's own pid. Its path is readable and is not a product path, so `ui_processes` must drop it. Pid 14, under the earlier desktop name with an empty path, must stay in `ui_processes` but not in `ui_pids`. The present lines script neither process. With both added, the expected desktop view is 10, 11 and 14.

I place those two processes after the existing `is_product_pid` checks, so the earlier expectations still run against the table they were written for. The check that nothing was logged comes last and therefore covers the additional calls too. In the ordering test I also ask `is_product_pid` about the installer's own pid, because dropping it from the list should imply a negative answer there as well.

The snapshot log test already scripts an agent with no integrity value, an unreadable session and an empty path, but it looks at the result as log text. I check the record itself before the log call: integrity "?", an empty path and session 0. I also expect `pids_named` to return only pid 30 for the agent, since pid 31 has no readable path. None of this may write a line, because the exact log comparison follows directly.

For the agent wait, the present lines cover an agent that appears after 1000 ms in a 10'000 ms window, with five sleeps of 200 ms. That says nothing about the ends. An agent that already runs should be found with timeout 0 and with timeout 1000, and without any sleep. With a 1000 ms timeout and a start at exactly 1000 ms, five sleeps bring the clock to the deadline and the last check must return true. With a start at 1001 ms the same five sleeps must end in false. A wait that drops its last check would fail the first of these two cases.

The remaining additions concern fixed inputs. I run the path test over `PRODUCT_FOLDERS`, so each folder is tested alone, with its last character cut off, moved under another directory, and with the installer's file inside. Only the first form is a product path. For `integrity_label` I add 0x3001, which lies right next to a named level, and 0xFFFFFFFF, the largest RID the parameter can hold. Both must come out as hexadecimal text.

Everything stays within the test code, and no production behaviour has to change. I take program names from the constants in the inventory header instead of spelling them again, which needs explicit `std::string` conversions because the fake's `add` takes strings. The expectations rest on the documented contract and the scripted fake. The one thing I still want to confirm when running the suite is that the fake honours `exits_at` when it lists processes, which it probably does, given that it treats `starts_at` as the start of visibility.

@@ -1,7 +1,12 @@
 // Process inventory against a scripted process table: record order, the exclusion of the
-// installer, the filtered views and their asymmetry, integrity labels, the snapshot log lines
-// and the agent wait's cadence.
+// installer, the filtered views, their asymmetry and their agreement with the raw inventory,
+// integrity labels, the snapshot log lines, the fresh read of the table by every call, and the
+// agent wait's cadence and both its ends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "guncelle/process_inventory.h"
 #include "proc_fixture.h"
@@ -36,6 +41,18 @@
   for (const Case& c : cases) EXPECT_EQ(is_product_path(c.path), c.product) << c.path;
 }
 
+// Each listed folder counts by itself, with no file behind it. Cut by one character, moved below
+// another directory or with the installer's file in it, it does not.
+TEST(IsProductPath, TakesEachListedFolderAsAPrefixOfTheWholePath) {
+  for (std::string_view listed : PRODUCT_FOLDERS) {
+    const std::string folder(listed);
+    EXPECT_TRUE(is_product_path(folder)) << folder;
+    EXPECT_FALSE(is_product_path(folder.substr(0, folder.size() - 1))) << folder;
+    EXPECT_FALSE(is_product_path("C:\\Backup\\" + folder.substr(3))) << folder;
+    EXPECT_FALSE(is_product_path(folder + "\\" + std::string(INSTALLER_FILE_LOWER))) << folder;
+  }
+}
+
 // Only 0x2000, 0x3000 and 0x4000 have names. Every other value becomes "0x" plus uppercase hex
 // without padding, so 0 gives "0x0" and 0xABC keeps its digits.
 TEST(IntegrityLabel, NamesTheThreeLevelsAndHexForOthers) {
@@ -44,11 +61,33 @@
   EXPECT_EQ(integrity_label(0x4000), "SYSTEM");
   EXPECT_EQ(integrity_label(0x1000), "0x1000");
   EXPECT_EQ(integrity_label(0x2100), "0x2100");
+  EXPECT_EQ(integrity_label(0x3001), "0x3001");
+  EXPECT_EQ(integrity_label(0xFFFFFFFF), "0xFFFFFFFF");
   EXPECT_EQ(integrity_label(0xABC), "0xABC");
   EXPECT_EQ(integrity_label(0), "0x0");
 }
 
-class InventoryTest : public ProcFixture {};
+class InventoryTest : public ProcFixture {
+ protected:
+  // Derives the filtered views from the raw inventory and compares them with the real ones. It
+  // shares the two predicates with them, so it stands beside literal pid lists, not for them.
+  static void expect_views_follow_inventory() {
+    Pids product, ui, ui_in_folders;
+    for (const ProcessRecord& r : snapshot_processes()) {
+      const bool in_folders = is_product_path(r.path);
+      const bool is_ui = is_ui_process_name(r.name);
+      EXPECT_TRUE(r == make_process_record(r.pid, r.name)) << r.pid;
+      EXPECT_EQ(is_product_pid(r.pid), in_folders) << r.pid;
+      if (in_folders) product.push_back(r.pid);
+      if (is_ui && (in_folders || r.path.empty())) ui.push_back(r.pid);
+      if (is_ui && in_folders) ui_in_folders.push_back(r.pid);
+    }
+    EXPECT_EQ(pids_of(product_processes()), product);
+    EXPECT_EQ(pids_of(ui_processes()), ui);
+    EXPECT_EQ(ui_process_count(), ui.size());
+    EXPECT_EQ(ui_pids(), ui_in_folders);
+  }
+};
 
 // Expected order 20, 21, 50, 30, 40: grouped by name in a fixed table order (Korvanta.exe,
 // zorv-remote.exe, service, agent), then by snapshot order. Name matching ignores case, but a
@@ -67,6 +106,9 @@
   const auto records = snapshot_processes();
   Pids pids = pids_of(records);
   EXPECT_EQ(pids, (Pids{20, 21, 50, 30, 40}));
+  EXPECT_EQ(pids_of(product_processes()), pids);  // every path here is a product path
+  EXPECT_FALSE(is_product_pid(os.self_pid));
+  expect_views_follow_inventory();
   // The record keeps the snapshot's spelling of the name.
   EXPECT_EQ(records[0].name, "KORVANTA.EXE");
 }
@@ -93,6 +135,15 @@
   EXPECT_FALSE(is_product_pid(11));
   EXPECT_FALSE(is_product_pid(20));
   EXPECT_FALSE(is_product_pid(999));
+
+  // The installer's file under an application name is in the raw inventory only; the earlier
+  // application name with an unreadable path is kept like 11.
+  os.add(13, std::string(UI_PROCESS_NAMES[0]),
+         std::string(PRODUCT_FOLDERS[0]) + "\\" + std::string(INSTALLER_FILE_LOWER));
+  os.add(14, std::string(UI_PROCESS_NAMES[1]), "");
+  EXPECT_EQ(pids_of(snapshot_processes()), (Pids{10, 11, 12, 13, 14, 20, 30, 31}));
+  EXPECT_EQ(pids_of(ui_processes()), (Pids{10, 11, 14}));
+  expect_views_follow_inventory();
   EXPECT_TRUE(lines().empty());
 }
 
@@ -109,6 +160,13 @@
   blind.rid.reset();
   blind.session_unreadable = true;
 
+  const ProcessRecord degraded = make_process_record(31, std::string(AGENT_PROCESS_NAME));
+  EXPECT_EQ(degraded.integrity, "?");
+  EXPECT_EQ(degraded.path, "");
+  EXPECT_EQ(degraded.session_id, 0u);
+  EXPECT_EQ(pids_named(AGENT_PROCESS_NAME), (Pids{30}));
+  expect_views_follow_inventory();
+
   log_process_snapshot("before");
   EXPECT_EQ(lines(), (std::vector<std::string>{
       "[SETUP PROCESS] snapshot=before",
@@ -123,17 +181,50 @@
 }
 
 // Two passes: nothing running, then a running process hidden by a failed snapshot. Both give empty
-// views and only the header line; log.clear() keeps the second pass's lines apart.
+// views and only the header line; log.clear() keeps the second pass's lines apart. Once the table
+// can be read again, the hidden process is back.
 TEST_F(InventoryTest, NothingRunningOrNoSnapshotGivesEmptyAnswers) {
   for (bool snapshot_fails : {false, true}) {
     log.clear();
     os.snapshot_fails = snapshot_fails;
     if (snapshot_fails) os.add(10, "Korvanta.exe", APP);
     EXPECT_TRUE(snapshot_processes().empty());
+    EXPECT_TRUE(product_processes().empty());
+    EXPECT_TRUE(ui_processes().empty());
+    EXPECT_FALSE(is_product_pid(10));
     EXPECT_TRUE(ui_pids().empty());
     EXPECT_EQ(ui_process_count(), 0u);
     log_process_snapshot("abort");
     EXPECT_EQ(lines(), std::vector<std::string>{"[SETUP PROCESS] snapshot=abort"});
+  }
+  os.snapshot_fails = false;
+  EXPECT_EQ(ui_pids(), (Pids{10}));
+}
+
+// The application runs from 1000 to 3000 ms and the agent from 2000 ms on. Looked at after 500,
+// 1500, 2500 and 3500 ms, each call answers for that moment and keeps nothing from the one before.
+TEST_F(InventoryTest, AnswersFollowTheTableAsProgramsStartAndEnd) {
+  auto& app = os.add(10, std::string(UI_PROCESS_NAMES[0]), APP);
+  app.starts_at = clock.now() + Millis(1000);
+  app.exits_at = clock.now() + Millis(3000);
+  os.add(30, std::string(AGENT_PROCESS_NAME), AGENT).starts_at = clock.now() + Millis(2000);
+
+  struct Moment {
+    Pids all;
+    Pids ui;
+    Pids agents;
+  };
+  const Moment moments[] = {
+      {{}, {}, {}}, {{10}, {10}, {}}, {{10, 30}, {10}, {30}}, {{30}, {}, {30}}};
+  clock.advance(Millis(500));
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(elapsed().count());
+    EXPECT_EQ(pids_of(snapshot_processes()), m.all);
+    EXPECT_EQ(ui_pids(), m.ui);
+    EXPECT_EQ(pids_named(AGENT_PROCESS_NAME), m.agents);
+    EXPECT_EQ(is_product_pid(10), !m.ui.empty());
+    expect_views_follow_inventory();
+    clock.advance(Millis(1000));
   }
 }
 
@@ -155,5 +246,21 @@
   EXPECT_EQ(sleeps_ms(), (std::vector<long long>{200, 200, 200, 200, 200}));
 }
 
+// A running agent is found without a sleep. One that starts exactly when the time is up is found
+// by the last check, and one that starts 1 ms later is missed.
+TEST_F(InventoryTest, AgentWaitFindsARunningAgentAtOnceAndALateOneAtTheDeadline) {
+  auto& agent = os.add(8, std::string(AGENT_PROCESS_NAME), AGENT);
+  EXPECT_TRUE(wait_for_agent_process(0));
+  EXPECT_TRUE(wait_for_agent_process(1000));
+  EXPECT_TRUE(clock.sleeps().empty());
+
+  for (int late_ms : {0, 1}) {
+    clock.clear_sleeps();
+    agent.starts_at = clock.now() + Millis(1000 + late_ms);
+    EXPECT_EQ(wait_for_agent_process(1000), late_ms == 0);
+    EXPECT_EQ(sleeps_ms(), std::vector<long long>(5, 200));
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::setup::testing
